Simulating a folder copy or a file copy only repeats the paths from the task. Nothing tells the operator whether the source is there, so a mistyped folder or a mask that matches no file looks exactly like a good task. The simulation should also say, for each source of such a copy, whether it is a folder that exists, a file and its size, or absent. For a mask, it should say how many files and folders match, the files' total size and the first few names. The present wording stays, and the simulation still changes nothing.

The two copy branches of workText only format text. RunKind::FolderCopy returns "Cópias:" followed by the expanded MEMO_TAREFA, and RunKind::FileCopy joins the expanded DIR_ORIGEM, the ARQUIVO cell and the expanded DIR_DESTINO into a "Copia ... para ..." sentence. Neither branch looks at the disk, so the report is the same whether the source exists or not.

The ZIP description already does better. It calls exec::planZip, gives the number of files and bytes, lists the first names, and says when there is nothing to pack. An operator who simulates a copy has the same question, and a wrong source path is the mistake a simulation ought to reveal before the scheduled hour.

Take a folder copy whose text is `C:\DADOS\*.TXT ===>> D:\COPIA`, where C:\DADOS holds A.TXT of 1000 bytes, B.TXT of 234 bytes and C.DOC. At present the report is "Cópias:" and that same line. With the change, a line `Origem C:\DADOS\*.TXT: arquivos 2 (1.234 bytes), pastas 0` follows, and then A.TXT and B.TXT, each indented on its own line.

If the operator types `C:\DADO ===>> D:\COPIA` and there is no such folder or file, the present output has the same shape as for a correct path. The new output adds `Origem C:\DADO: NÃO ENCONTRADA`. That uses the capitals the drives line already uses for a missing drive, so it stands out in the same way.

Both kinds of copy need the same answer, so I put the check in one helper, sourceText, which takes a source path and returns its report. Around it, folderCopyText and fileCopyText build the two descriptions, and the switch in workText just calls them, as it already does for batches, ZIP files and sends. The checks belong after the existing text, so what the report says today stays whole and in its place.

One alternative is to reuse exec::planZip for the copies, since it already counts files. I decide against it, because it walks the whole tree below a folder, and its exclusions exist for archives. A copy of a large folder does not need a full walk to show that the path is right. For a plain folder I therefore report only that it is present, and for a mask I list just the one folder that the mask applies to.

Shell::checkCopy is no substitute either. Its contract is to compare a source with a destination after a copy has finished, so before the run it would report files missing at the destination, which is normal then. The functions in platform/files.h are the right level: dirExists, fileSize and listFolder only read. exec::maskMatches supplies Windows matching of `*` and `?` without regard to case.

The path needs a little preparation. driveOf removes double quotes and trims blanks before it reads a path, and sourceText has to do the same, since a quoted path is legitimate in these fields. If nothing remains, as with a line that has an arrow and no source, the answer is "Origem: NÃO INFORMADA". Passing an empty path to the file functions would only give a vaguer message.

To separate the mask from its folder, I cut after the last backslash, slash or colon and keep that separator with the folder. `C:\*.TXT` then lists `C:\`, the root, whereas `C:` alone would mean the current folder of that drive. A source with no separator at all is looked up in the current folder. A path such as `C:\DADOS\` has an empty last part, contains no wildcard, and goes to the plain folder check.

A mask can match folders as well as files, and the shell's copy probably takes both, because none of the copy flags declared for it restricts it to files. I count the two separately, add only file sizes to the total, and show a folder's name with a trailing backslash. This way `*.*` on a folder that holds nothing but subfolders is not reported as empty. When neither kind matches, the line ends in "NADA ENCONTRADO". I do not add that the task would fail, since that depends on the copy itself.

listFolder promises no order, so the matching names go into a std::set, which makes the output stable. At most kNamesShown of them are listed, followed by "..." when there are more. That is the rule the ZIP description applies inline, so I move it into namesText and use it in both places. For ZIP files the result is identical: the same indented names, and "..." exactly when plan.files is greater than plan.first.size(). With twelve matching files, a copy shows ten names and then the dots.

A folder that cannot be listed is a separate case from a mask that matches nothing. There listFolder returns an IoError whose text is already Portuguese and names the path and the system's reason, so I print that text after the source. It covers both a missing folder and refused access without claiming that one is the other. Nothing new is thrown for either.

For a file copy, the checked path is exactly the one in the "Copia" sentence: the expanded source folder directly followed by ARQUIVO. If the folder cell lacks its final backslash, the joined path is wrong in the sentence and the check reports it as not found. I assume the real run joins the two cells the same way, which still has to be checked against the executor. In folder copies, only lines that contain kArrow are checked, because other lines name no source. The comments on kNamesShown and kArrow have to mention these new uses.

Tests should pin down a present folder, a single file with its size, a missing path, a mask with matches, a mask without any, and a quoted source. One test with more than ten matching names should check both the order and the "...", and a ZIP simulation with more than ten files should confirm that its list is unchanged. It is also worth asserting that the original "Cópias:" and "Copia" texts still appear before the source lines, and that the destination folder is not created.

@@ -4,7 +4,9 @@
  * would have, then joins a header, dueText's verdict for today, drivesText's list of the drives
  * the task needs and whether each exists, and workText's description, chosen by the run kind of
  * the task's type. The zip and send descriptions call the same planners a run uses, with the
- * task's cells. The send listing runs on its own thread while the operator wait keeps the window
+ * task's cells. The folder and file copy descriptions end with sourceText's look at each source:
+ * whether it is there and, for a mask, what it matches; the folders are only read. The send
+ * listing runs on its own thread while the operator wait keeps the window
  * answering.
  */
 #include "app/dry_run.h"
@@ -36,11 +38,11 @@
 
 using exec::expandPlaceholders;
 
-// At most this many file names from the zip plan are listed; when the plan counts more files, a
-// line "..." follows them.
+// At most this many names from the zip plan, or matching a copy's mask, are listed; when there are
+// more, a line "..." follows them.
 constexpr std::size_t kNamesShown = 10;
 // Marks a target in a memo line; drivesText takes the text after it as a path whose drive must
-// exist.
+// exist, and folderCopyText takes the text before it as the source of the copy.
 const char* const kArrow = "===>>";
 
 // A row read through a reference to its table, so the table must outlive the Task; cell returns a
@@ -105,6 +107,52 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// Each name on an indented line of its own, then "..." when total counts more than names holds.
+std::string namesText(const std::vector<std::string>& names, std::size_t total) {
+    std::string text;
+    for (const std::string& name : names) text += "\r\n  " + name;
+    if (total > names.size()) text += "\r\n  ...";
+    return text;
+}
+
+// What the source of a copy is now: a folder, a file, or what its mask matches. Only the folder
+// the mask applies to is listed, never the ones below it.
+std::string sourceText(const std::string& source) {
+    const std::string path = trim(replaceText(source, "\"", ""));
+    if (path.empty()) return "Origem: NÃO INFORMADA";
+    const std::string origin = "Origem " + path + ": ";
+    // The separator stays with the folder, so "C:\\*.TXT" lists the root "C:\\" and not "C:".
+    const std::size_t cut = path.find_last_of("\\/:");
+    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    const std::string mask = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (mask.find_first_of("*?") == std::string::npos) {
+        if (platform::dirExists(path)) return origin + "pasta presente";
+        if (const auto size = platform::fileSize(path))
+            return origin + "arquivo de " + withThousands(*size) + " bytes";
+        return origin + "NÃO ENCONTRADA";
+    }
+    std::vector<platform::FolderEntry> entries;
+    if (const platform::IoResult failed = platform::listFolder(platform::longPath(folder), entries))
+        return origin + failed->text;
+    // The set puts the names in order, since the listing promises none.
+    std::set<std::string> matched;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!exec::maskMatches(mask, entry.name)) continue;
+        matched.insert(entry.folder ? entry.name + "\\" : entry.name);
+        if (entry.folder) continue;
+        ++files;
+        bytes += entry.size;
+    }
+    if (matched.empty()) return origin + "NADA ENCONTRADO";
+    std::vector<std::string> first;
+    for (const std::string& name : matched)
+        if (first.size() < kNamesShown) first.push_back(name);
+    return origin + "arquivos " + std::to_string(files) + " (" + withThousands(bytes) + " bytes), pastas " +
+           std::to_string(matched.size() - files) + namesText(first, matched.size());
+}
+
 std::string drivesText(const Task& t, const RunContext& c, platform::Shell& shell) {
     const tasks::TaskTypeInfo& type = tasks::typeOf(c.TIPO_TAREFA);
     std::vector<std::string> targets;
@@ -140,6 +188,23 @@
     return "Lote (" + c.ARQ_BAT + "):\r\n" + joinLines(lines);
 }
 
+std::string folderCopyText(const RunContext& c) {
+    const std::string copies = expandPlaceholders(c, c.MEMO_TAREFA);
+    std::string text = "Cópias:\r\n" + copies;
+    // A line without the arrow names no source, so nothing is said of it.
+    for (const std::string& line : textLines(copies)) {
+        const std::size_t arrow = line.find(kArrow);
+        if (arrow != std::string::npos) text += "\r\n" + sourceText(line.substr(0, arrow));
+    }
+    return text;
+}
+
+std::string fileCopyText(const Task& t, const RunContext& c) {
+    const std::string source = expandPlaceholders(c, trim(t.cell(col::DIR_ORIGEM))) + t.cell(col::ARQUIVO);
+    return "Copia " + source + " para " + expandPlaceholders(c, trim(t.cell(col::DIR_DESTINO))) + "\r\n" +
+           sourceText(source);
+}
+
 std::string zipText(const Task& t, const RunContext& c) {
     exec::ZipJob job;
     const std::string masks = t.cell(col::ARQUIVO);
@@ -156,10 +221,9 @@
     try {
         const exec::ZipPlan plan = exec::planZip(job, kNamesShown);
         text += "\r\nArquivos: " + std::to_string(plan.files) + ", " + std::to_string(plan.bytes) + " bytes";
-        for (const std::string& f : plan.first) text += "\r\n  " + f;
         // files counts every match and first holds at most kNamesShown names, so "..." shows only
         // when names were left out.
-        if (plan.files > plan.first.size()) text += "\r\n  ...";
+        text += namesText(plan.first, plan.files);
         if (plan.files == 0) text += "\r\nNenhum arquivo: a tarefa falharia.";
     } catch (const FileError& e) {
         text += "\r\n" + std::string(e.what());
@@ -206,10 +270,8 @@
     // text.
     switch (tasks::typeOf(c.TIPO_TAREFA).run) {
     case tasks::RunKind::Batch: return batchText(c);
-    case tasks::RunKind::FolderCopy: return "Cópias:\r\n" + expandPlaceholders(c, c.MEMO_TAREFA);
-    case tasks::RunKind::FileCopy:
-        return "Copia " + expandPlaceholders(c, trim(t.cell(col::DIR_ORIGEM))) + t.cell(col::ARQUIVO) + " para " +
-               expandPlaceholders(c, trim(t.cell(col::DIR_DESTINO)));
+    case tasks::RunKind::FolderCopy: return folderCopyText(c);
+    case tasks::RunKind::FileCopy: return fileCopyText(t, c);
     case tasks::RunKind::StartProgram: return "Inicia " + expandPlaceholders(c, trim(t.cell(col::EXECUTAVEL)));
     case tasks::RunKind::CloseProgram: return "Fecha " + trim(t.cell(col::EXECUTAVEL));
     case tasks::RunKind::Zip: return zipText(t, c);
